The bare SDL comparisons in the window benchmarks are not fair or dependable. The idle benchmark's bare window is a fork of the benchmark process, so it carries that process's memory. It is also a different size from the program's window and has no CPU figure. The start benchmarks can count the X server's own start in their time. When the bare program fails, the idle and 4K benchmarks still report numbers.

The idle comparison should use an independent bare process with a window of the same size, and report its CPU beside its memory. Start times should leave the X server out, and a failed bare program should show as an error.

The bare SDL programs exist so that a figure of the real program can be read against what SDL costs by itself. That only works if the two sides run under the same conditions and if a broken bare side is noticed. In the present code both conditions fail, in different ways in different benchmarks.

The idle benchmark is the clearest case. It calls fork() and then runs SDL directly in the child, without an exec. The child therefore starts with the benchmark's own address space, and the resident memory read from /proc probably includes whatever earlier benchmarks left there, such as fonts or cached bitmaps. The value of bare_sdl_rss_kb can then depend on which benchmarks ran before it, which makes it a poor baseline.

The size is wrong as well. The forked child opens a window of 1280 by 800, while kFirstW and kFirstH say that the program's first window is 1100 by 687. At four bytes per pixel, one full-window picture takes 4,096,000 bytes in the first case and 3,022,800 in the second. The bare side is thus charged about a megabyte more per picture. On the other hand, it never makes a full-window texture, which the first-frame bare program does.

There is no CPU figure for the bare window, and the present child could not give a useful one. It ends in pause(), so it handles no events at all. A real SDL program waits in its event loop, and depending on the SDL version that wait may itself cost something. I want the bare window to sit in SDL_WaitEvent and repaint when it is exposed, because that is the least an idle SDL window does.

The first-frame benchmark already has the right model: it runs /proc/self/exe again with a flag, so the bare program begins with fresh memory. I move that into spawn_bare, which both benchmarks can use, and add a second flag for the idle variant. The process still loads the libraries that the benchmark is linked with, so it is not a minimal SDL binary. However, it holds nothing that another benchmark allocated, and a separate executable would need changes to the build.

SDL set-up is written out three times today, with small differences. I put it in open_bare, which makes the window, the renderer and the uploaded texture, and in bare_frame, which copies the texture and presents it. The renderer flags remain a parameter for a reason. The first-frame program asks for an accelerated renderer with vsync, whereas the floor program passes 0. If the floor took the vsync flag, some SDL versions might pace its presents and inflate the frame time being measured, so it keeps 0.

For the idle window the parent needs to know when the bare program has shown its frame. At present it sleeps for kSettleMs from the fork, so the settling time includes SDL's start, whereas the program's settling begins only after wait_window. I let the child print one line after its first present, and the parent polls a pipe for it. If the child dies early, the pipe reaches end of file and the read returns 0, so wait_frame gives false. If the child hangs, the poll ends after wkit::kSyncMs, the limit the kit already uses for the program.

Both windows then go through the same idle_cost function: settle, read the ticks, wait kIdleSeconds, read the ticks again, and take the resident memory. I also stop the program before the bare window starts, so that each is measured without the other on the server. The price is that each idle case takes one more measuring period. I accept that, because a CPU percentage needs the same window of time on both sides.

The start benchmarks have a quieter fault. BM_StartToFirstFrame takes t0 and only then calls display(), which probably starts the X server on its first use. The first of the repetitions would then include that start, which shifts the mean and the deviation. The bare version calls display() inside the forked child. If it is run alone through a filter, each child would probably start a server of its own, inside the timed span, and then lose track of it through the exec. Obtaining the server before the loop, in the parent, removes both effects.

The floor for the 4K figures hides failure in another way. When the child's output cannot be parsed, floor_of returns -1 for both values and scale_bench continues with them. Suppose the program's median is 12 ms: any figure computed as median minus floor comes out as 13 ms, which looks plausible and is wrong. With the new lines the same failure makes floor_of return false, and the benchmark stops with "the bare program failed".

A related gap is in bare_present itself. Its loop can run out of attempts before it has kEvents samples, for instance when resize events do not arrive, and it still prints a median of whatever it has. With no samples at all it would probably print zeros, and floor_of would accept "0.000000 0.000000" as a valid floor. Now the child returns 1 when it is short of samples, and floor_of checks the exit status before it parses anything.

In the idle benchmark I check both processes at the start and at the end of the measurement. If the program's window never appears, or if either process has ended by the time the figures are taken, the result is an error. Today a bare child that fails at SDL_Init leaves no VmRSS line to read and would probably be reported as 0 kB. A process that dies midway could even give a negative CPU percentage.

The counters cpu_percent, rss_kb and bare_sdl_rss_kb keep their names, so anything that reads them still finds them. The values of bare_sdl_rss_kb will change, because the bare window now has another size and its own memory, and old numbers should not be compared with new ones. Beside them come bare_sdl_cpu_percent and the two differences, cpu_over_bare_percent and rss_over_bare_kb, so that the cost above SDL can be read directly.

There is no unit test for a benchmark binary, so I would check it by running it. The bare start benchmark run alone through a filter should leave no extra X server behind. The idle benchmark should give a similar bare_sdl_rss_kb whether it runs alone or after the repaint benchmarks. A renderer name that SDL does not know is not a reliable way to force a failure, since SDL may fall back to another driver; making the bare program exit early is a better check that the error is reported.

@@ -2,11 +2,13 @@
 // first presented frame (beside a bare SDL program that only presents one
 // blank frame of the same size through the same renderer), a full repaint
 // of the base layer at 1920 x 1080 (also at double density), CPU use of the
-// idle window, and its resident memory beside a bare SDL window on the same
+// idle window and its resident memory, each beside that of a bare SDL window
+// of the same size that runs in a process of its own on the same
 // X server; a scroll frame, a hover, a click on a chip and on a drive, and a
 // resize's repaint on a 4K screen at a scale of 2 and a full HD one at 1,
 // beside a floor.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 // The window's first size on the benchmark's 1920 x 1080 screen.
 constexpr int kFirstW = 1100, kFirstH = 687;
 constexpr const char* kBareFlag = "--bare-first-frame";
+constexpr const char* kBareIdleFlag = "--bare-idle";
+// The renderer a bare program asks for first, as one that draws its own window would.
+constexpr Uint32 kBareRenderer = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,10 +77,12 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string renderer = state.range(0) ? "opengl" : "software";
+    // Had before the clock runs: the X server's own start is not the program's.
+    const wkit::Xvfb& x = display();
     for (auto _ : state) {
         const wkit::User u = wkit::new_user("start");
         const auto t0 = Clock::now();
-        wkit::Program p(display(), u, renderer);
+        wkit::Program p(x, u, renderer);
         while (p.log().find("first frame presented") == std::string::npos && p.running())
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -87,36 +94,89 @@
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(kStarts)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// What any SDL program pays before its first frame here: loading, video
-// start, window, renderer, one full-window texture upload and the present.
+// ---- The bare SDL programs ----
+//
+// This executable run again with a flag, so that each starts with memory of
+// its own rather than with what the benchmarks before it left behind.
+
+// A bare program's window, its renderer and one full-window texture.
+struct Bare {
+    SDL_Window* win = nullptr;
+    SDL_Renderer* r = nullptr;
+    SDL_Texture* tex = nullptr;
+};
+
+// What any SDL program sets up before it can show a picture of w x h: video,
+// window, renderer and the texture with its pixels uploaded. False when a
+// part of it cannot be had.
+bool open_bare(Bare* b, const char* renderer, int w, int h, Uint32 renderer_flags) {
+    SDL_SetHint("SDL_RENDER_DRIVER", renderer);
+    // As the program does: a software picture goes to X without OpenGL.
+    if (std::strcmp(renderer, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    b->win = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (!b->win) return false;
+    b->r = SDL_CreateRenderer(b->win, -1, renderer_flags);
+    if (!b->r) b->r = SDL_CreateRenderer(b->win, -1, 0);
+    if (!b->r) return false;
+    SDL_ShowWindow(b->win);
+    b->tex = SDL_CreateTexture(b->r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!b->tex) return false;
+    const std::vector<uint32_t> px(size_t(w) * h, 0xFF202020);
+    return SDL_UpdateTexture(b->tex, nullptr, px.data(), w * 4) == 0;
+}
+
+void bare_frame(const Bare& b) {
+    SDL_RenderCopy(b.r, b.tex, nullptr, nullptr);
+    SDL_RenderPresent(b.r);
+}
+
+// In a child: what any SDL program pays before its first frame here:
+// loading, the set-up above and the present.
 int bare_first_frame(const char* renderer) {
-    SDL_SetHint("SDL_RENDER_DRIVER", renderer);
-    if (std::strcmp(renderer, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kFirstW, kFirstH,
-                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (!r && w) r = SDL_CreateRenderer(w, -1, 0);
-    if (!r) return 1;
-    SDL_ShowWindow(w);
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kFirstW, kFirstH);
-    std::vector<uint32_t> px(size_t(kFirstW) * kFirstH, 0xFF202020);
-    SDL_UpdateTexture(t, nullptr, px.data(), kFirstW * 4);
-    SDL_RenderCopy(r, t, nullptr, nullptr);
-    SDL_RenderPresent(r);
+    Bare b;
+    if (!open_bare(&b, renderer, kFirstW, kFirstH, kBareRenderer)) return 1;
+    bare_frame(b);
     return 0;
+}
+
+// In a child: the same first frame, a line on standard output once it is
+// presented, then an event loop with nothing to do until it is killed.
+int bare_idle(const char* renderer) {
+    Bare b;
+    if (!open_bare(&b, renderer, kFirstW, kFirstH, kBareRenderer)) return 1;
+    bare_frame(b);
+    std::puts("presented");
+    std::fflush(stdout);
+    SDL_Event e;
+    while (SDL_WaitEvent(&e)) {
+        if (e.type == SDL_QUIT) return 0;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) bare_frame(b);
+    }
+    return 1;
+}
+
+// Starts the bare program that `flag` names on the X server, its standard
+// output on `out` unless that is negative.
+pid_t spawn_bare(const wkit::Xvfb& x, const char* flag, const std::string& renderer, int out = -1) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("DISPLAY", x.display().c_str(), 1);
+        if (out >= 0) dup2(out, STDOUT_FILENO);
+        execl("/proc/self/exe", "bench_window", flag, renderer.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
 }
 
 void BM_StartToFirstFrameBareSdl(benchmark::State& state) {
     const std::string renderer = state.range(0) ? "opengl" : "software";
+    // Had before the clock runs, and in this process: no child starts a server.
+    const wkit::Xvfb& x = display();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("DISPLAY", display().display().c_str(), 1);
-            execl("/proc/self/exe", "bench_window", kBareFlag, renderer.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = spawn_bare(x, kBareFlag, renderer);
         int status = 0;
         waitpid(pid, &status, 0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -202,44 +262,95 @@
 }
 BENCHMARK(BM_ClickToFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The bare program with its idle window; killed with the object.
+class BareWindow {
+public:
+    BareWindow(const wkit::Xvfb& x, const std::string& renderer) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = spawn_bare(x, kBareIdleFlag, renderer, fds[1]);
+        close(fds[1]);
+        m_out = fds[0];
+    }
+    ~BareWindow() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_out >= 0) close(m_out);
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits for its first frame; false when it ended without one or `ms` passed.
+    bool wait_frame(int ms = wkit::kSyncMs) {
+        pollfd p{m_out, POLLIN, 0};
+        char c = 0;
+        return m_out >= 0 && poll(&p, 1, ms) == 1 && read(m_out, &c, 1) == 1;
+    }
+    bool running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
+
+// What a shown window costs while nothing happens to it.
+struct IdleCost {
+    double cpu_percent = 0, rss_kb = 0;
+};
+
+// Lets the process settle, then measures it over kIdleSeconds.
+IdleCost idle_cost(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    const long t0 = cpu_ticks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    const long t1 = cpu_ticks(pid);
+    return {100.0 * double(t1 - t0) / double(sysconf(_SC_CLK_TCK)) / kIdleSeconds, double(rss_kb(pid))};
+}
+
 // The window as started, and scrolled to the array so the drive lights are
-// in view: with an accelerated renderer they flicker at every frame.
+// in view: with an accelerated renderer they flicker at every frame. After
+// it, alone on the same X server, the bare window with the same renderer.
 void BM_IdleWindow(benchmark::State& state) {
     const std::string renderer = state.range(0) ? "opengl" : "software";
     const bool lights = state.range(1) != 0;
     for (auto _ : state) {
         const wkit::User u = wkit::new_user("idle");
         wkit::Program p(display(), u, renderer);
-        p.wait_window();
+        if (!p.wait_window()) {
+            state.SkipWithError("no window");
+            return;
+        }
         if (lights) p.key("End");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        const long t0 = cpu_ticks(p.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        const long t1 = cpu_ticks(p.pid());
-        state.counters["cpu_percent"] = 100.0 * double(t1 - t0) / double(sysconf(_SC_CLK_TCK)) / kIdleSeconds;
-        state.counters["rss_kb"] = double(rss_kb(p.pid()));
-
-        // A bare SDL window with the same renderer, for comparison.
-        const pid_t bare = fork();
-        if (bare == 0) {
-            setenv("DISPLAY", display().display().c_str(), 1);
-            SDL_SetHint("SDL_RENDER_DRIVER", renderer.c_str());
-            // As the program does: a software picture goes to X without OpenGL.
-            if (renderer == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(1);
-            SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 1280, 800, SDL_WINDOW_SHOWN);
-            SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
-            SDL_RenderClear(r);
-            SDL_RenderPresent(r);
-            pause();
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        state.counters["bare_sdl_rss_kb"] = double(rss_kb(bare));
-        kill(bare, SIGKILL);
-        waitpid(bare, nullptr, 0);
+        const IdleCost window = idle_cost(p.pid());
+        if (!p.running()) {
+            state.SkipWithError("the program ended while it was measured");
+            return;
+        }
         p.signal(SIGTERM);
         p.wait_exit();
+
+        BareWindow b(display(), renderer);
+        if (!b.wait_frame()) {
+            state.SkipWithError("the bare program failed");
+            return;
+        }
+        const IdleCost bare = idle_cost(b.pid());
+        if (!b.running()) {
+            state.SkipWithError("the bare program ended while it was measured");
+            return;
+        }
+        state.counters["cpu_percent"] = window.cpu_percent;
+        state.counters["rss_kb"] = window.rss_kb;
+        state.counters["bare_sdl_cpu_percent"] = bare.cpu_percent;
+        state.counters["bare_sdl_rss_kb"] = bare.rss_kb;
+        state.counters["cpu_over_bare_percent"] = window.cpu_percent - bare.cpu_percent;
+        state.counters["rss_over_bare_kb"] = window.rss_kb - bare.rss_kb;
     }
 }
 BENCHMARK(BM_IdleWindow)
@@ -294,20 +405,14 @@
 // `resize`, each frame follows a resize by 40 pixels and back, timed from
 // the size's event as the program's are: what SDL alone spends on a resize.
 int bare_present(int w, int h, bool resize) {
-    SDL_SetHint("SDL_RENDER_DRIVER", "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* win = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
-    SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
-    if (!t) return 1;
-    std::vector<uint32_t> px(size_t(w) * h, 0xFF202020);
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+    Bare b;
+    // No vsync asked for: a present that waits its turn would count as cost.
+    if (!open_bare(&b, "software", w, h, 0)) return 1;
     std::vector<double> wall, cpu;
     for (int i = 0; i < kEvents * 4 && static_cast<int>(wall.size()) < kEvents; ++i) {
         uint64_t w0 = now_us(CLOCK_MONOTONIC), c0 = now_us(CLOCK_THREAD_CPUTIME_ID);
         bool sized = !resize;
-        if (resize) SDL_SetWindowSize(win, w - (i % 2 ? 0 : 40), h - (i % 2 ? 0 : 40));
+        if (resize) SDL_SetWindowSize(b.win, w - (i % 2 ? 0 : 40), h - (i % 2 ? 0 : 40));
         for (int wait = 0; wait < 200 && !sized; ++wait) {
             SDL_Event e;
             if (!SDL_WaitEventTimeout(&e, 10)) continue;
@@ -320,28 +425,28 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        SDL_RenderCopy(r, t, nullptr, nullptr);
-        SDL_RenderPresent(r);
+        bare_frame(b);
         if (i >= 5 && sized) {
             wall.push_back((now_us(CLOCK_MONOTONIC) - w0) / 1000.0);
             cpu.push_back((now_us(CLOCK_THREAD_CPUTIME_ID) - c0) / 1000.0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(resize ? kEventGapMs : 5));
     }
+    // Too few frames make no floor, as too few events make no figure.
+    if (static_cast<int>(wall.size()) < kEvents) return 1;
     std::printf("%f %f\n", median(wall), median(cpu));
     return 0;
 }
 
-// The floor on the screen of `i`: {wall ms, processor ms} per frame.
-std::pair<double, double> floor_of(int i, bool resize) {
+// The floor on the screen of `i`, in wall and processor milliseconds per
+// frame; false when the bare program failed and there is none.
+bool floor_of(int i, bool resize, double* wall_ms, double* cpu_ms) {
     const std::string exe = "/proc/self/exe";
     const kit::Run r = kit::run(exe,
                                 {kFloorFlag, std::to_string(kScreens[i].w), std::to_string(kScreens[i].h),
                                  resize ? "resize" : "still"},
                                 {"DISPLAY=" + screen_display(i).display()});
-    double wall = 0, cpu = 0;
-    if (std::sscanf(r.out.c_str(), "%lf %lf", &wall, &cpu) != 2) return {-1, -1};
-    return {wall, cpu};
+    return r.status == 0 && std::sscanf(r.out.c_str(), "%lf %lf", wall_ms, cpu_ms) == 2;
 }
 
 // What kind of event each benchmark sends.
@@ -365,7 +470,11 @@
     for (auto _ : state) {
         // A resize's floor resizes the bare program too: SDL makes its
         // window's bitmap anew, whatever the program on top does.
-        const auto [floor_ms, floor_cpu_ms] = floor_of(screen, kind == Event::Resize);
+        double floor_ms = 0, floor_cpu_ms = 0;
+        if (!floor_of(screen, kind == Event::Resize, &floor_ms, &floor_cpu_ms)) {
+            state.SkipWithError("the bare program failed");
+            return;
+        }
         const wkit::User u = wkit::new_user("scale");
         wkit::Program p(screen_display(screen), u, "software",
                         {"--size", std::to_string(int(sc.w / scale)) + "x" + std::to_string(int(sc.h / scale))});
@@ -445,6 +554,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kBareFlag) == 0) return bare_first_frame(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kBareIdleFlag) == 0) return bare_idle(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], kFloorFlag) == 0)
         return bare_present(std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "resize") == 0);
     benchmark::Initialize(&argc, argv);
